The test of the three-page project promises that an output prints the page version stored last, whichever page the window shows. However, it runs the outputs only while the third page is shown, and it stores the second page only before the menu item is chosen.

Cover the project outputs with the second page shown as well, and with that page stored while the output's panel is open. A file that repeats the stored page in place of the others must not pass. Also check that the window itself shows the stored version afterwards, in the per-product sheet test too.

The loop over `printManual`, `putTogetherPDFFiles` and `generateTruePDFFile` starts after `show(third)`, and nothing inside it changes the shown page. The comment above the test says that the outputs print the version stored last whichever page the window shows. That is a claim about two different situations, and the loop exercises one of them: the page that changed on disk is never the page on the canvas.

The two situations are worth separating because the shown page has a second copy in memory. For a page that is not shown, an output probably has only the file or its stored picture to go by. For the shown page it could draw from the document already loaded in the window, and that document may be older than the file. A stale result is therefore easiest to produce with the second page shown, which is the case left out.

The moment of storing is the other gap. In the loop, `storeAsAnotherProgram` runs before `choose`, so the file is already in its final state when the item is triggered. `WindowPrinting::takeAsStored` is documented as asking first and taking the pages afterwards, for the shown page and for the whole project. A project output that took its pages before opening its panel would still pass this loop, because nothing changes between the two moments.

Showing the second page makes the existing file check too weak on its own. `showsTheirBox` on a PDF answers true as soon as one page has the magenta box. Suppose an output wrongly draws the shown page three times, with the second page shown and the other copy's version stored. All three PDF pages are magenta, `showsTheirBox` gives true, `theirsStored` is true, and the check passes on a wrong file.

So I want to count the pages with the box and the pages without it. For that wrong file the new helper gives `with` 3 and `without` 0. The existing comparison still holds because `with > 0` is true, but `EXPECT_GT(pages.without, 0)` fails, as it should. For a file with one PDF page per project page, the counts are 1 and 2 when the other copy's version is stored, and 0 and 3 when ours is.

I do not assert exactly one boxed page. That would fix how many PDF pages each output makes from a project page, which is not the subject of this test and which I would have to confirm for each of the three actions. Requiring at least one page without the box says what matters here: the other pages are still in the file as themselves. It also rejects a file that cannot be loaded, since both counts are then 0. The present check accepts such a file when ours is stored, because false equals false.

`showsTheirBox` for a PDF stays as a function and becomes a question to the counting helper, so there is one loop over the PDF pages instead of two. It no longer stops at the first boxed page and renders the rest as well. At 24 dots per inch I expect that to cost little, and its answer is the same for the same file.

The window needs a check of its own too. After an output, the per-product test looks at the written file and then expects the document to be unedited. An unedited document can still be the old one: a window that printed the new file but kept the old page on its canvas satisfies both. The check for the box on the canvas already exists as `showsTheirBoxOnPage`, but in the derived fixture, where the per-product test cannot call it. Moving it up to `SheetGoesOutAsStoredTest` changes nothing for the derived tests, which inherit it.

In the project test the expected canvas depends on which page is shown. With the third page shown, the box must be absent whatever is stored, since only the second page is stored anew. With the second page shown, it must be present exactly when the other copy's version was stored last. `secondShown && theirsStored` covers both, and I take `secondShown` from the document's own location, so an output that left the window on another page would not be judged by an assumption.

I also compare the bytes of the second page with the version stored last. The per-product test compares each page's file the same way after its output. Here it guards against the window saving its older copy over the other program's version, which becomes a real risk once the second page is the one being shown.

Storing while the panel is open gets a test of its own rather than another flag in the existing loop. The existing test also covers leaving a page and coming back to it, and a third condition there would make failures harder to read. The two tests need the same project, so its construction moves into `openThreePages`, which ends with the second page shown and its file holding our version. It contains an `ASSERT_NE`, so it returns void, keeps its results in fixture members, and is called through `ASSERT_NO_FATAL_FAILURE`. The choice and the checks on its result go into `expectOutputAsStored` for the same reason.

In the new test the hook `whileAsked` stores the version once, using `std::exchange` on a local flag. The hook is reset straight after each output, because it captures locals of the loop body by reference. The flag is then asserted, so an output that never opens a panel fails with a clear message instead of passing by accident. The order is the other copy's version first and ours second. Since the file starts with ours, every storing really changes it, and an output that takes its pages too early gives the wrong answer in both directions.

As an example, take `printManual` with the third page shown and the other copy's version stored while the panel is open. If the pages were taken before the panel, the PDF would have no boxed page, `pages.with > 0` would be false, and the comparison with `theirsStored` would fail. The present loop cannot reveal this, because its file is magenta before the item is triggered.

The cost is running time. The loop goes from six outputs to twelve, and the new test adds another twelve, each for a project of three pages. I leave out the case with the first page shown: like the third, it is a page that is not the stored one, so it would repeat the same situation. The names of the three actions move into one array, so both tests always cover the same outputs.

@@ -118,18 +118,30 @@
     return false;
 }
 
-// Whether a page of the PDF file shows the box.
-bool showsTheirBox(const QString& pdf)
-{
+// How many pages of a PDF file show the box, and how many do not.
+struct BoxedPages {
+    int with = 0;
+    int without = 0;
+};
+
+BoxedPages boxedPages(const QString& pdf)
+{
+    BoxedPages counted;
     const QByteArray bytes = fileBytes(pdf);
     const auto document = Poppler::Document::loadFromData(bytes);
     if (!document)
-        return false;
+        return counted;
     for (int index = 0; index < document->numPages(); ++index) {
-        if (showsTheirBox(document->page(index)->renderToImage(24, 24)))
-            return true;
-    }
-    return false;
+        const bool boxed = showsTheirBox(document->page(index)->renderToImage(24, 24));
+        ++(boxed ? counted.with : counted.without);
+    }
+    return counted;
+}
+
+// Whether a page of the PDF file shows the box.
+bool showsTheirBox(const QString& pdf)
+{
+    return boxedPages(pdf).with > 0;
 }
 
 class SheetGoesOutAsStoredTest : public OutputWhileAskedTest,
@@ -137,6 +149,9 @@
 protected:
     // Another copy stores the pages while a panel is open, not at a question asked before it.
     bool alertsAsk() const override { return false; }
+
+    // Whether the window's page holds the box another copy put on it.
+    bool showsTheirBoxOnPage() const { return shows(QStringLiteral("theirs")); }
 
     // The version of each page of the window's project that another copy stores: the page with a magenta
     // box over it, which this window never had. The window shows its first page again, unedited.
@@ -262,6 +277,7 @@
         << alerts.messages().join(u'|').toStdString();
     EXPECT_TRUE(showsTheirBox(written))
         << written.toStdString() << " | " << alerts.messages().join(u'|').toStdString();
+    EXPECT_TRUE(showsTheirBoxOnPage()) << "the window still shows the page as it was before";
     EXPECT_FALSE(window->document()->isDocumentEdited());
     for (auto page = theirs.cbegin(); page != theirs.cend(); ++page)
         EXPECT_EQ(fileBytes(page.key()), page.value()) << page.key().toStdString();
@@ -304,8 +320,45 @@
         save();
         return copy;
     }
-    // Whether the window's page holds the box another copy put on it.
-    bool showsTheirBoxOnPage() const { return shows(QStringLiteral("theirs")); }
+    // The outputs of a project's pages.
+    static constexpr const char* kOutputs[] = {"printManual", "putTogetherPDFFiles", "generateTruePDFFile"};
+    // The project openThreePages opens: two of its pages, and the versions of the second one.
+    QString second;
+    QString third;
+    QByteArray ourVersion;
+    QByteArray theirVersion;
+
+    // Opens a project of three pages; the window shows the second, whose file holds our version.
+    void openThreePages()
+    {
+        launchAs(QString::fromLatin1(kPagesProduct));
+        window = openNewPageFromChooser();
+        ASSERT_NE(window, nullptr);
+        const QString first = window->document()->fileLocation();
+        second = copyIntoProject(QStringLiteral("Page2"));
+        third = copyIntoProject(QStringLiteral("Page3"));
+        show(first);
+        show(second);
+        theirVersion = theirVersions().value(second);
+        ourVersion = fileBytes(second);
+    }
+    // Chooses the output: the file written and the window show the second page in the version stored last,
+    // and the other pages as they were.
+    void expectOutputAsStored(const char* action, bool theirsStored)
+    {
+        QFile::remove(printed);
+        QAction* item = menuItem(action);
+        ASSERT_NE(item, nullptr);
+        const QString written = choose(*item);
+        const BoxedPages pages = boxedPages(written);
+        EXPECT_EQ(pages.with > 0, theirsStored) << alerts.messages().join(u'|').toStdString();
+        EXPECT_GT(pages.without, 0) << "the other pages are missing";
+        const bool secondShown = window->document()->fileLocation() == second;
+        EXPECT_EQ(showsTheirBoxOnPage(), secondShown && theirsStored);
+        EXPECT_FALSE(window->document()->isDocumentEdited());
+        EXPECT_EQ(fileBytes(second), theirsStored ? theirVersion : ourVersion);
+        QFile::remove(written);
+    }
     // A page document copied into the project as the file manager copies it, listed once the list follows.
     QString copyIntoProject(const QString& name) const
     {
@@ -456,34 +509,49 @@
 // whichever page the window shows.
 TEST_F(ProjectPagesAsStoredTest, APageShownLeftAndStoredAnewIsShownAndPrintedAsStored)
 {
-    launchAs(QString::fromLatin1(kPagesProduct));
-    window = openNewPageFromChooser();
-    ASSERT_NE(window, nullptr);
-    const QString first = window->document()->fileLocation();
-    const QString second = copyIntoProject(QStringLiteral("Page2"));
-    const QString third = copyIntoProject(QStringLiteral("Page3"));
-    show(first);
-    show(second);
-    const QByteArray theirVersion = theirVersions().value(second);
-    const QByteArray ourVersion = fileBytes(second);
+    ASSERT_NO_FATAL_FAILURE(openThreePages());
     show(third);
     ASSERT_TRUE(storeAsAnotherProgram(second, theirVersion));
     show(second);
     EXPECT_TRUE(showsTheirBoxOnPage());
     EXPECT_FALSE(window->document()->isDocumentEdited());
 
-    show(third);
-    // Ours stored again, then theirs: each output prints the page as stored last.
-    for (const char* action : {"printManual", "putTogetherPDFFiles", "generateTruePDFFile"}) {
-        for (const bool theirsStored : {false, true}) {
-            SCOPED_TRACE(std::string(action) + (theirsStored ? ", theirs" : ", ours"));
-            ASSERT_TRUE(storeAsAnotherProgram(second, theirsStored ? theirVersion : ourVersion));
-            QFile::remove(printed);
-            QAction* item = menuItem(action);
-            ASSERT_NE(item, nullptr);
-            const QString written = choose(*item);
-            EXPECT_EQ(showsTheirBox(written), theirsStored) << alerts.messages().join(u'|').toStdString();
-            QFile::remove(written);
+    // Ours stored again, then theirs: each output prints the page as stored last, while the window shows
+    // another page and while it shows that one.
+    for (const QString& shown : {third, second}) {
+        show(shown);
+        for (const char* action : kOutputs) {
+            for (const bool theirsStored : {false, true}) {
+                SCOPED_TRACE(QFileInfo(shown).fileName().toStdString() + ", " + action +
+                             (theirsStored ? ", theirs" : ", ours"));
+                ASSERT_TRUE(storeAsAnotherProgram(second, theirsStored ? theirVersion : ourVersion));
+                expectOutputAsStored(action, theirsStored);
+            }
+        }
+    }
+}
+
+// The same project, its second page stored by another program while the output's panel is open: the version
+// stored then goes out, whether the window shows that page or another.
+TEST_F(ProjectPagesAsStoredTest, APageStoredWhileAProjectOutputAsksGoesOutAsStoredThen)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreePages());
+    for (const QString& shown : {third, second}) {
+        show(shown);
+        for (const char* action : kOutputs) {
+            for (const bool theirsStored : {true, false}) {
+                SCOPED_TRACE(QFileInfo(shown).fileName().toStdString() + ", " + action +
+                             (theirsStored ? ", theirs" : ", ours"));
+                bool stored = false;
+                whileAsked = [&] {
+                    if (std::exchange(stored, true))
+                        return;
+                    EXPECT_TRUE(storeAsAnotherProgram(second, theirsStored ? theirVersion : ourVersion));
+                };
+                expectOutputAsStored(action, theirsStored);
+                whileAsked = [] {};
+                ASSERT_TRUE(stored) << "nothing was asked: " << alerts.messages().join(u'|').toStdString();
+            }
         }
     }
 }
